The tests of the overview's three cards work out what a card name such as "trust" means by separate string comparisons in `cards()` and in `cardsOpenTheirPageFocused()`. The same names appear again, next to the card titles and pages, in the data rows for the click test. Any name that is neither "trust" nor "permissions" silently counts as the Changes card, so a misspelt "changes" goes unnoticed.

Please keep the facts about each card in one place that both tests share, and make an unknown card name fail its row. Existing checks, row names and row order should stay as they are.

The two tests share a vocabulary of card names but not its meaning. `cards()` receives a string in `card` and runs an if/else chain that chooses a static builder, an icon and a title. `cardsOpenTheirPageFocused()` receives the same kind of string and runs a conditional expression that chooses `trustCardButton()`, `permissionsCardButton()` or `changesCardButton()`. Each test therefore carries its own copy of the mapping from name to card.

The copies go further than those two. The check of `enabled` at the end of `cards()` compares `card` with "trust" once more, because only the App Identity card can be disabled. The data function of the click test writes the titles "App Identity", "App Permissions" and "Changes" into its row names, and pairs each name with a `SidebarItem`. What belongs to one card is thus spread over four spots.

The real weakness is the last branch. Both the if/else chain and the conditional expression test for "trust" and "permissions" and send everything else to the Changes card. The comments say so openly, which makes it deliberate, but it means that a typo in a data row is not an error in its own right. The row simply tests a card that its author may not have meant.

Take a row whose card is written "change" instead of "changes". Today `cards()` falls into the else branch, calls `GlobalView::changesCard(inputs)`, and expects the icon "clock.arrow.circlepath" and the title "Changes". Those two comparisons cannot reveal the typo, because the expectation comes from the same branch as the builder. If the other columns describe the Changes card correctly, the row passes with the wrong name in it.

A misspelt "permissions" is less quiet but more confusing. The row is then compared with the output of the Changes builder, so it most likely fails on `status`, with a message about text from a card that the row never mentions. Whoever reads that failure looks at the wording of the page first and at the spelling of the row last.

I want one table, `overviewCards`, with one entry for each card. An entry holds the name used in the data rows, the icon, the title, the page that a click opens, the static builder and the accessor of the live widget. The builders are static functions with the same signature, so an ordinary function pointer holds them. The accessors are const member functions without parameters, so a pointer to member function holds those.

The enabled rule fits in the same entry. `GlobalView::isTrustCardEnabled` is a static function from `OverviewInputs` to bool, and the other two cards have no counterpart. I give the entry an `isEnabled` pointer that defaults to null, where null means that the card is never disabled. The check becomes `!expected->isEnabled || expected->isEnabled(inputs)`, which gives the same value as the present expression for each of the three cards.

The lookup by name is a small function, `cardNamed`, which returns a pointer to the entry, or null when no entry has that name. Both tests pass the result through `QVERIFY2` with the name as the message. With "change", the row now stops at that check and prints "change", before any builder runs. With "changes", the lookup finds the third entry, and the comparisons use the same icon, title and builder as before.

I considered an enum for the column instead of a string. The compiler would then catch a typo, which is stronger. However, it would need a metatype declaration and a rewrite of every row that names a card, and it would still need a table or a switch to reach the icon, title and widget. The table removes the duplication by itself, and the failing lookup covers the typo at run time, so I keep the strings.

Another way would be to add a final else branch that fails in each test. That closes the silent fallback but leaves the mapping written twice, and the next property of a card would again have to be added in two places. Putting the facts together solves both problems, and the tests then read as a lookup followed by checks.

The data function of the click test can loop over the table inside its existing loop over `workspace`. Its row names come from the format "%s, %s" with the title and `where`. For the second entry with `workspace` true, that gives "App Permissions, workspace overview", which is exactly what "App Permissions, %s" gives now. The entries stand in the order App Identity, App Permissions, Changes, so the six rows keep their order as well as their names.

The first three members of an entry are all of type `QString`, so a positional initializer could swap an icon and a title without a complaint from the compiler. I therefore use designated initializers. The headers already rely on defaulted comparison operators, which are a C++20 feature, so the language version allows it. `isEnabled` goes last, which lets two of the three entries leave it out.

The expected icons and titles must remain literals in the test. If the table took them from what the builders return, the comparisons of `spec.icon` and `spec.title` would compare the page with itself. The page is also a literal `SidebarItem`, so the click test still states on its own where each card leads. The table moves these expectations without weakening them.

Three comments have to follow. The one above `cards_data()` says that anything else means Changes, and those above `cards()` and beside the choice of the widget describe the same fallback. All three become false, so they now name the table or the failure. No further test is needed, because the existing rows already exercise each entry through its builder and its widget, and the failing lookup protects the rows themselves.

@@ -218,6 +218,59 @@
     // comparing two results shows whether the page was rebuilt.
     [[nodiscard]] GlobalView *overview() const { return visible<GlobalView>(); }
 };
+
+/// One card of the overview, with what the tests expect of it and how they reach it.
+struct OverviewCard
+{
+    QString name; ///< what the "card" column of the data tables calls it
+    QString icon;
+    QString title;
+    SidebarItem page;                                ///< the page a click opens
+    GlobalCardSpec (*build)(const OverviewInputs &); ///< its static builder
+    GlobalCard *(GlobalView::*button)() const;       ///< its widget on a live page
+    /// Its enabled rule; null for a card that is never disabled.
+    bool (*isEnabled)(const OverviewInputs &) = nullptr;
+};
+
+// The icons, titles and pages are written out here, not read from the page, so the tests compare
+// the page with them.
+const OverviewCard overviewCards[] = {
+    {
+        .name = u"trust"_s,
+        .icon = u"checkmark.shield"_s,
+        .title = u"App Identity"_s,
+        .page = SidebarItem::securityCheckup,
+        .build = &GlobalView::trustCard,
+        .button = &GlobalView::trustCardButton,
+        .isEnabled = &GlobalView::isTrustCardEnabled,
+    },
+    {
+        .name = u"permissions"_s,
+        .icon = u"lock.shield"_s,
+        .title = u"App Permissions"_s,
+        .page = SidebarItem::permissions,
+        .build = &GlobalView::permissionsCard,
+        .button = &GlobalView::permissionsCardButton,
+    },
+    {
+        .name = u"changes"_s,
+        .icon = u"clock.arrow.circlepath"_s,
+        .title = u"Changes"_s,
+        .page = SidebarItem::recentChanges,
+        .build = &GlobalView::changesCard,
+        .button = &GlobalView::changesCardButton,
+    },
+};
+
+// The card a data row names, or null when the name is unknown. Callers fail the row on null.
+const OverviewCard *cardNamed(const QString &name)
+{
+    for (const OverviewCard &card : overviewCards) {
+        if (card.name == name)
+            return &card;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -388,7 +441,7 @@
     QCOMPARE(GlobalView::needsAttention(inputs), !showsDetail);
 }
 
-// The card column picks the builder to test: "trust", "permissions", or anything else for changes.
+// The card column picks the entry of overviewCards to test: "trust", "permissions" or "changes".
 void tst_GlobalView::cards_data()
 {
     QTest::addColumn<OverviewInputs>("inputs");
@@ -491,8 +544,8 @@
         << uncheckedReason << true;
 }
 
-// Each builder must also give the fixed icon and title for its card. Any card name other than
-// trust or permissions falls to the Changes branch.
+// Each builder must also give the fixed icon and title that overviewCards holds for its card. A
+// card name missing from that table fails the row.
 void tst_GlobalView::cards()
 {
     QFETCH(OverviewInputs, inputs);
@@ -501,29 +554,16 @@
     QFETCH(GlobalCardState, state);
     QFETCH(QString, detail);
     QFETCH(bool, enabled);
-    GlobalCardSpec spec;
-    QString icon;
-    QString title;
-    if (card == u"trust"_s) {
-        spec = GlobalView::trustCard(inputs);
-        icon = u"checkmark.shield"_s;
-        title = u"App Identity"_s;
-    } else if (card == u"permissions"_s) {
-        spec = GlobalView::permissionsCard(inputs);
-        icon = u"lock.shield"_s;
-        title = u"App Permissions"_s;
-    } else {
-        spec = GlobalView::changesCard(inputs);
-        icon = u"clock.arrow.circlepath"_s;
-        title = u"Changes"_s;
-    }
-    QCOMPARE(spec.icon, icon);
-    QCOMPARE(spec.title, title);
+    const OverviewCard *expected = cardNamed(card);
+    QVERIFY2(expected, qPrintable(card));
+    const GlobalCardSpec spec = expected->build(inputs);
+    QCOMPARE(spec.icon, expected->icon);
+    QCOMPARE(spec.title, expected->title);
     QCOMPARE(spec.status, status);
     QCOMPARE(spec.state, state);
     QCOMPARE(spec.detail, detail);
-    // Only the App Identity card is ever disabled.
-    QCOMPARE(card != u"trust"_s || GlobalView::isTrustCardEnabled(inputs), enabled);
+    // Only the App Identity card is ever disabled, so only its entry has a rule.
+    QCOMPARE(!expected->isEnabled || expected->isEnabled(inputs), enabled);
 }
 
 // Drives the live page from the model. It then checks that a later model change updates the same
@@ -773,10 +813,8 @@
     QTest::addColumn<SidebarItem>("page");
     for (const bool workspace : {false, true}) {
         const char *where = workspace ? "workspace overview" : "overview";
-        QTest::addRow("App Identity, %s", where) << u"trust"_s << workspace << SidebarItem::securityCheckup;
-        QTest::addRow("App Permissions, %s", where)
-            << u"permissions"_s << workspace << SidebarItem::permissions;
-        QTest::addRow("Changes, %s", where) << u"changes"_s << workspace << SidebarItem::recentChanges;
+        for (const OverviewCard &card : overviewCards)
+            QTest::addRow("%s, %s", qPrintable(card.title), where) << card.name << workspace << card.page;
     }
 }
 
@@ -793,10 +831,10 @@
     QVERIFY(overview);
     // The full workspace shows the overview as its content area's page.
     QCOMPARE(qobject_cast<ContentArea *>(overview->parentWidget()) != nullptr, fromWorkspace);
-    // Picks the card's widget. Any name other than trust or permissions picks the Changes card.
-    GlobalCard *target = card == u"trust"_s         ? overview->trustCardButton()
-                         : card == u"permissions"_s ? overview->permissionsCardButton()
-                                                    : overview->changesCardButton();
+    // Picks the card's widget on this overview. An unknown name fails the row.
+    const OverviewCard *clicked = cardNamed(card);
+    QVERIFY2(clicked, qPrintable(card));
+    GlobalCard *target = (overview->*(clicked->button))();
     QVERIFY(ViewDriver::click(target));
 
     // Wherever the overview was, the click leaves full view and opens the page focused. The return
